When a tree section cannot be read, the ParseError says what went wrong and at which bit, but not where in the model that is. In a file with hundreds of parts, nobody can tell which one is damaged. The error should also say which part definition or product occurrence was being read and, where it applies, which representation item, Set member or view inside it: its position in its list, the length of that list and the bit where it starts. The present message must stay unchanged at the front, and files that read today must read the same.

The tree is a set of counted lists, nested in one another. `Read` takes a count of part definitions and then a count of product occurrences. `ReadPartDefinition` takes a count of representation items, a Set takes a count of members, and `ReadViews` takes a count of views. Each of these loops keeps a counter `i`, and each does nothing with it except compare it with the count. When something inside an entry throws, the counter is lost as the stack unwinds.

What reaches the caller is therefore only the text made by the lowest-level read. `BitReader::Fail` promises "<what> at bit N", and `Expect` fails with "expected <what>, found <type>". That is exact about the stream and says nothing about the model. The bit number refers to an inflated section, so a person with the file open in a viewer cannot match it to a part. Even with the inflated bytes at hand, every earlier entry has to be parsed to learn which one covers that bit.

Take a section with 12 part definitions, where the third starts at bit 4200 and has three views. Suppose its second view starts at bit 5000 and the type code found there is 17. `Expect(kTypeView, "view")` refuses it, and since a code that small takes 10 bits, the message is probably "expected view, found 17 at bit 5010". The same words would come from a view of any other part or of an occurrence. With the place added, the message becomes "expected view, found 17 at bit 5010, in view 2 of 3 (from bit 5000), in part definition 3 of 12 (from bit 4200)".

The loops all have the same shape: `ReadCount(kMinEntityBits)`, then one read per entry. I put that shape into one function template, `ReadEntries`, in an unnamed namespace of this source file. It reads the count, notes `BitPosition()` before each entry, calls the given lambda, and catches `ParseError` by const reference. It then throws a new `ParseError` made of the old text and the entry's place. Since each level adds only its own place, nested lists build the full path by themselves, innermost first, and no level has to know about the others.

The alternative is a member of `TreeReader` holding the current path, which the failing code would consult. That needs a change to the class declaration, and the path would have to be maintained on every successful read as well. `Fail` also belongs to the base class and passes straight to the `BitReader`, so errors raised inside the stream itself, such as running out of bits, would bypass the path. Catching at the list level covers both sources, because both throw `ParseError`. The success path gains only the noted bit position for each entry.

I also consider giving the name of the part instead of its number, since `part->name` is read early. I decide against it. The name comes from the damaged file, so it may be long or empty, and `ReadName` can repeat the current name, so several parts may share one. The number in the list is always known, even when the failure comes before the name is read.

Numbers count from 1, because "3 of 12" is how people read such a phrase, and "0 of 12" would look like nothing had been read. The part indices in the model count from 0, so someone comparing the message with `fs.parts` has to subtract one. I include the start bit because a wrongly read field often shows up only some fields later. The start of the entry and the bit of the failure together give the range worth inspecting.

I choose the lists whose entries the model keeps, that is parts, occurrences, items and Set members, and I add views. A view is not kept, but it is a long entity with fields that depend on the version, so it is a likely place for the reader and the file to disagree. A failure inside `ReadMarkupData` still gains the part definition or product occurrence around it, since that call sits inside an entry that `Read` opens.

A failure in the count itself lies outside the `try`, because there is no entry to name yet. For the members of a Set, the message then names the representation item that is the Set, and the part around it, which is the right answer. For the count of part definitions at the top of `Read`, the message stays as it is today. Only `ParseError` is caught, so an allocation failure passes through untouched.

Sets deserve a second look, because they recurse. Each level adds its own ", in set member ..." to the message, so a chain of Sets refused for its depth gives a long text. The length is bounded by `maxItemDepth`, whose default is 64, so it comes to a few thousand characters at worst and occurs only in a read that fails anyway. I accept that rather than add a special rule for shortening it. The recursion still passes `depth + 1`, so the limit applies as before.

Callers keep the same exception type. The globals reader calls `ReadRepresentationItem(0)` for its coordinate systems, and it sees a longer text only if it meets a Set with a broken member. The old message remains a prefix of the new one, so a check for its beginning or for a contained phrase still holds. A test that compares the whole text of a tree error would not, and that still has to be checked. If some type derives from `ParseError`, it would arrive as a plain `ParseError`, though I think there is probably none.

Tests should pin down the order and the numbers. One section with two parts and a wrong type code in the second should give a message that starts with the present text and ends with "in part definition 2 of 2" and its start bit. Another should break the last member of a Set and expect the member, then the item, then the part, in that order. A broken occurrence should not mention a part definition. A sound file should give the same parts, items, members and occurrences in the same order, since every list is still filled in stream order.

@@ -6,12 +6,46 @@
  * boxes, item types and indices, occurrence links and son indices. Every call must consume fields
  * in exactly the stored order, since a skipped or extra read shifts every later field. Nested item
  * Sets and annotation Sets are bounded by limits_.maxItemDepth.
+ *
+ * A ParseError thrown inside a part definition, product occurrence, representation item, Set
+ * member or view keeps its message and gains the place of that entry, and of each such entry
+ * around it (see ReadEntries).
  */
 #include "tree_reader.h"
 
+#include <string>
+
 #include "brep_model.h"
 
 namespace prc {
+
+namespace {
+
+// The place of a list entry as it follows the message of a failed read, for example
+// ", in view 2 of 3 (from bit 5000)". `index` counts from 0, the text from 1.
+std::string EntryPlace(const char* kind, uint32_t index, uint32_t count, size_t startBit) {
+  return std::string(", in ") + kind + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " (from bit " + std::to_string(startBit) + ")";
+}
+
+// Reads a counted list of entities: the count, then readEntry() once per entry, which reads the
+// entry and stores what is kept of it. A ParseError thrown inside an entry is thrown on with the
+// entry's place after its message. Lists within lists each add their own place, so the innermost
+// entry comes first. A failure in the count itself belongs to no entry and passes as it is.
+template <typename ReadEntry>
+void ReadEntries(BitReader& in, const char* kind, ReadEntry readEntry) {
+  const uint32_t count = in.ReadCount(kMinEntityBits);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t startBit = in.BitPosition();
+    try {
+      readEntry();
+    } catch (const ParseError& e) {
+      throw ParseError(e.what() + EntryPlace(kind, i, count, startBit));
+    }
+  }
+}
+
+}  // namespace
 
 // --- representation items -------------------------------------------------------------------
 
@@ -55,11 +89,11 @@
       break;
     case kTypeRiPolyWire:
       break;
-    case kTypeRiSet: {
-      const uint32_t n = in_.ReadCount(kMinEntityBits);
-      for (uint32_t i = 0; i < n; ++i) item->members.push_back(ReadRepresentationItem(depth + 1));
-      break;
-    }
+    case kTypeRiSet:
+      ReadEntries(in_, "set member", [this, depth, &item] {
+        item->members.push_back(ReadRepresentationItem(depth + 1));
+      });
+      break;
     case kTypeRiCoordinateSystem:
       ReadTaggedTransformation();
       break;
@@ -258,7 +292,7 @@
 }
 
 void TreeReader::ReadViews() {
-  for (uint32_t n = in_.ReadCount(kMinEntityBits), i = 0; i < n; ++i) {
+  ReadEntries(in_, "view", [this] {
     Expect(kTypeView, "view");
     ReadBaseWithGraphics();
     ReadReferences();
@@ -272,7 +306,7 @@
       for (uint32_t f = in_.ReadCount(kMinEntityBits), k = 0; k < f; ++k) ReadFilter();
     }
     ReadUserData(kTypeView);
-  }
+  });
 }
 
 // --- parts and occurrences ------------------------------------------------------------------
@@ -284,9 +318,10 @@
   // Each element of boxMin, then each of boxMax, is filled by one stored double.
   for (double& v : part->boxMin) v = in_.ReadDouble();
   for (double& v : part->boxMax) v = in_.ReadDouble();
-  const uint32_t n = in_.ReadCount(kMinEntityBits);
   // Items start at depth 0; only Sets among them go deeper.
-  for (uint32_t i = 0; i < n; ++i) part->items.push_back(ReadRepresentationItem(0));
+  ReadEntries(in_, "representation item", [this, &part] {
+    part->items.push_back(ReadRepresentationItem(0));
+  });
   ReadMarkupData();
   ReadViews();
   ReadUserData(kTypePartDefinition);
@@ -341,10 +376,12 @@
   // after the internal data.
   Expect(kTypeFileStructureTree, "file structure tree");
   ReadContentBase();
-  const uint32_t parts = in_.ReadCount(kMinEntityBits);
-  for (uint32_t i = 0; i < parts; ++i) fs.parts.push_back(ReadPartDefinition());
-  const uint32_t occurrences = in_.ReadCount(kMinEntityBits);
-  for (uint32_t i = 0; i < occurrences; ++i) fs.occurrences.push_back(ReadProductOccurrence());
+  ReadEntries(in_, "part definition", [this, &fs] {
+    fs.parts.push_back(ReadPartDefinition());
+  });
+  ReadEntries(in_, "product occurrence", [this, &fs] {
+    fs.occurrences.push_back(ReadProductOccurrence());
+  });
   // The internal data entity sits inside the tree, after the occurrences; its two unsigned
   // integers are discarded.
   Expect(kTypeFileStructureInternalData, "file structure internal data");
